When `StandInServer::settled()` gives up, all a test gets is `false`. The same value covers a delayed answer that is still due, an event loop or thread pool that does not go quiet, and a barrier request that gets no answer in time. A failed assertion therefore gives no starting point, least of all for a failure that shows up only on a busy machine. Whenever `settled()` returns `false`, the test log should say what it was waiting for, how many answers were outstanding and which requests came last. Its results and time limits must stay the same.

`settled()` has four waits that can run out, and they share three bare `return false` statements. The first condition even joins two of them with `||`: the wait for `unanswered()` to reach 0 and the first `eventsSettled(timeout)`. After that come the `TaskTimeout` from the barrier's own `runTask()` and the second `eventsSettled(timeout)`. Tests use the result in the form `ASSERT_TRUE(server.settled(client()))`, so a failure prints that the expression was false and nothing about the cause.

The four causes call for different fixes. An outstanding delayed answer usually points at the test's script, a busy pool or event queue points at the code under test, and an unanswered barrier request points at the client or the connection. The server already holds the facts that separate them when it gives up: it knows which wait failed, `unanswered()` gives the count, and `requests_` holds what the client sent. The cause of the problem is only that these facts are dropped on return.

I keep the `bool` result and write one warning to the log. Returning a reason or throwing would reach into the header and every caller, and a caller that expects `false` must go on getting it. The other obvious place is the call site, but then each test would have to collect the state itself, after the fact. A small lambda, `gaveUp`, logs and returns `false`, so each exit stays a single `return` and the waiting logic reads as before. The formatting goes into a free function, `reportUnsettled()`, next to the other helpers, because it needs only the name of the wait, the count and the list.

The joined condition has to become two separate `if` statements, otherwise the message could not tell a late answer from a busy event loop. The order and the short circuit are preserved: `eventsSettled()` still runs only after `waitUntil()` has succeeded, with the same `timeout`. The `catch` still takes `TaskTimeout` alone, so any other exception from the barrier's request passes to the caller as it does now and logs nothing.

Take a test that scripts `GET /slow` with a delay of ten seconds, sends it as the only request and calls `settled()` with 200 ms on an idle machine. Under the present lines `waitUntil()` returns `false` and so does `settled()`, with no output. Under the new lines the result is the same `false`, and the log has "stand-in server: not settled, gave up waiting for the delayed answers; 1 unanswered, 1 recorded, latest: GET /slow". If instead the barrier's request times out with nothing delayed, the line names the answer to the barrier's request and reports 0 unanswered.

A long test can record many requests, so the message names at most the last five, oldest first. With seven recorded requests the loop starts at index 2 and names five of them, while the count still says 7. With three, `qMax` keeps the start at 0 and all three appear. An empty list is possible too, for instance after `clearRequests()`, and then the message says "none" instead of ending in a blank. A request that had a query is shown with its raw query as sent, because two pages of one list would otherwise look identical.

The latest requests are a hint and not a verdict: the server counts delayed answers but the message does not claim which request each one belongs to. I word it as "latest" for that reason. The counts are read right after the failed wait, with no event loop run in between, so they describe the state at the moment of giving up. A successful call stays silent, so passing tests gain no noise from this.

`qWarning()` needs `QDebug`, which becomes an explicit include. A test should pin that a delayed answer longer than the limit gives `false` together with a message naming the delayed answers and the request's path, and that a call returning `true` logs nothing. It could catch the text with a message handler installed for the duration of the call. What still has to be checked is whether any test run treats Qt warnings as fatal, since a test that expects `false` would then be affected.

@@ -11,6 +11,7 @@
 #include "tests/support/core/run_task.h"
 #include "tests/support/core/wait_until.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
@@ -189,6 +190,28 @@
     }
 }
 
+// Logs why settled() gave up, since its false alone tells a test neither which wait ran out nor
+// what the client was doing. Names the last few requests only, oldest first: a long test records
+// many, and the late ones are the likeliest to matter.
+void reportUnsettled(const char* waitedFor, int unanswered,
+                     const QList<RecordedRequest>& requests) {
+    constexpr qsizetype named = 5;
+    QStringList latest;
+    for (qsizetype i = qMax(qsizetype(0), requests.size() - named); i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        // With the query as sent, so that two pages of one list can be told apart.
+        const QString target =
+            request.rawQuery ? request.path + u'?' + *request.rawQuery : request.path;
+        latest.append(routeKey(request.method, target));
+    }
+    if (latest.isEmpty())
+        latest.append(QStringLiteral("none"));
+    qWarning().noquote().nospace()
+        << "stand-in server: not settled, gave up waiting for " << waitedFor << "; " << unanswered
+        << " unanswered, " << requests.size() << " recorded, latest: "
+        << latest.join(QStringLiteral(", "));
+}
+
 Answer notFound(const QString& method, const QString& path) {
     Json message;
     // Names the method and path, so a test that forgot to script a route can see which one.
@@ -352,6 +375,11 @@
 }
 
 bool StandInServer::settled(ApiClient& client, std::chrono::milliseconds timeout) {
+    // Every false below is returned through this, so that the log always has the reason.
+    const auto gaveUp = [this](const char* waitedFor) {
+        reportUnsettled(waitedFor, unanswered(), requests_);
+        return false;
+    };
     // Two quiet rounds: a request sent on another connection just before the barrier's own may
     // reach the server just after it.
     qsizetype seen = -1;
@@ -359,17 +387,19 @@
     // throughout, quiet goes 0, 1, 2 and the third round ends the loop. The timeout limits each
     // wait, not the whole call.
     for (int quiet = 0; quiet < 2;) {
-        if (!waitUntil([this] { return unanswered() == 0; }, timeout) || !eventsSettled(timeout))
-            return false;
+        if (!waitUntil([this] { return unanswered() == 0; }, timeout))
+            return gaveUp("the delayed answers");
+        if (!eventsSettled(timeout))
+            return gaveUp("events and pool work before the barrier's request");
         try {
             // handleRequest() answers this path before it records anything, so the barrier does
             // not disturb the count it checks. Exceptions other than the timeout reach the caller.
             runTask(client.get(settledPath), timeout);
         } catch (const TaskTimeout&) {
-            return false;
+            return gaveUp("the answer to the barrier's request");
         }
         if (!eventsSettled(timeout))
-            return false;
+            return gaveUp("events and pool work after the barrier's request");
         const qsizetype now = requests_.size();
         // A request that arrived during the round, or an answer still waiting, starts the count of
         // quiet rounds again.
